The firing notice and the sale confirmation are built, registered and filled by two hand-kept copies of the same steps, so a fix to one is easily forgotten in the other. In the confirmation, the positions of the confirm button, the price and the body text are separate numbers that someone has to recalculate whenever one height changes. Please write the common steps once for both popups, and let the confirmation's rows follow from their heights and the gap between them. Both popups must look and behave exactly as they do today, including an opening without data.

The two builders do largely the same work. Each one builds a red kit panel, moves its frame to the middle of a horizontal screen edge, and creates a body label. Each then adds an Animator with kit::PopupAnimation, adds the popup component, stores Title and Body, and connects the close button to OnClickClose. The two LoadTemplate methods have the same shape, and so do the lines of the two OnOpen methods that copy the title and body. None of this duplication is wrong today, but nothing keeps the copies in step.

The second weakness is the vertical layout of the confirmation, and its own comment admits it: changing one height means moving the others. The button is 80 high and starts at 10, so it ends at 90. The price starts at 96 and is 38 high, so it ends at 134. The body has a bottom inset of 140. The 96 and the 140 are sums that somebody worked out by hand, and the gap of 6 between the rows is not written anywhere.

A small example shows the cost. Suppose the button should become 100 high. If only its size changes, it spans 10 to 110 while the price still starts at 96, so the two overlap by 14 units. When the start of each row is derived from the row below it, the same change puts the price at 116 to 154 and the body at 160. Nobody has to recalculate anything.

I therefore express the rows as constants: a gap of 6, a side margin of 16, the button's bottom, width and height, and the price's height. kPriceBottom is the button's bottom plus its height plus the gap, which is 10 + 80 + 6 = 96. kBodyBottom is 96 + 38 + 6 = 140. Both are the numbers in use today, so no widget moves. The price's width of -32 becomes minus two side margins, which ties it to the body's left and right insets of 16.

The body's top inset is also 6, but I leave it as a literal. It is the space under the header, not a gap between stacked rows, and tying it to kRowGap would move it for an unrelated reason. The same care applies to the number 140, which appears twice in this builder. One is the frame's offset from the bottom of the screen and the other is the body's bottom inset. They are equal by coincidence, so only the inset is derived.

For the panel I use one helper that takes the name, the size, the edge and the vertical offset. Both present calls pass the same point as minimum anchor, maximum anchor and pivot: {0.5f, 1} for the notice and {0.5f, 0} for the confirmation. A single edge value therefore describes all three. The notice passes 1 and -120, the confirmation passes 0 and 140. The size is written once per popup and goes to both BuildPanel and Place, so the two can no longer disagree.

I considered one larger helper that also creates the body and attaches the component in a single step. The confirmation creates its price and button between the body label and the Animator, though, so such a helper would either change the creation order or need a callback in the middle. Two steps, the panel first and AttachPopup after all widgets exist, keep the Animator and the popup component after the widgets, as they are now. The font sizes and insets of the two bodies differ, so each builder keeps its own Label and Inset calls.

AttachPopup is a template over the popup class. Both classes have public Title and Body references and their own OnClickClose override, and it needs nothing else from them. It adds the Animator before the popup component. That order is worth keeping, because UIPopup::Awake looks the Animator up on the same object. The helper returns the component so that the confirmation can set Price and connect the confirm button itself. The close click is now connected before Price is stored, which makes no difference, since no click can arrive while the builder runs.

A common base class for the two popups would be the other obvious way to share this. It would have to be declared in the header and would change the inheritance of two classes that the rest of the program already uses. Helpers local to this file achieve the same without changing either class declaration.

Opening shares one part through ShowTexts. It stores Data() in popupData, returns false when there is no record, and otherwise sets the title and the body where those references are alive. The notice ignores the result, because nothing follows. The confirmation returns on false and otherwise goes on to the price. ReplayOpen and the base class's OnOpen stay in each method in the present order, so a record of the wrong type still makes the base class throw before any text changes.

Take a confirmation opened with the title "Sell", the body "Sure?" and a SaleValue of -205. Today the three labels read "Sell", "Sure?" and "-205,-", and they read the same afterwards. If the same popup is then opened with no data, the present method sets popupData to null and returns, so the old texts remain. With ShowTexts, popupData is again null, the result is false, and the price line is skipped as well.

LoadTemplate keeps its behaviour too. LoadOrRegister registers the builder only when nothing is registered under the path, then loads and returns the template. That check matters because Register replaces an existing builder, so registering unconditionally could overwrite one that was put there on purpose. The desk code passes UIConfirmSalePopup::LoadTemplate() straight to OpenPopup, and that call keeps compiling and still receives a template for the same path.

One thing I deliberately leave alone is the confirm button's label. It is translated when the popup is built and not at each opening, and its comment says so. Changing that would alter what the player sees after a language switch, which is a separate decision from removing duplication.

A test should pin down the geometry and the texts. For the confirmation, it should check that the button sits at 10 with size 260 by 80, the price at 96 with height 38 and width -32, and the body's bottom inset at 140. For both popups, it should check the frame's offset, that a record fills the title and body, that a later opening without data leaves them in place, and that the close button raises ClickCloseEvent once. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * arguments, so the opener has to remember what is being sold. OnDisable clears those events,
  * which means handlers are added anew for the next showing. The notice also listens to the popup
  * module from Awake to OnDestroy and asks to be closed when certain other popups open.
+ * The steps both popups share (the panel at a screen edge, the animator and the close button, the
+ * two texts, the registration) are helpers in the anonymous namespace below.
  */
 #include "ui/menu/ui_sell_popup.h"
 
@@ -24,49 +26,89 @@
     animator->ResetTrigger("Open");
 }
 
+// The rows of the sale confirmation, stacked from the bottom of the panel's body: the confirm
+// button, the price, the body text. Each row starts a gap above the one below it, so a changed
+// height moves everything over it.
+constexpr float kRowGap = 6;
+constexpr float kSideMargin = 16;
+constexpr float kConfirmBottom = 10;
+constexpr float kConfirmWidth = 260;
+constexpr float kConfirmHeight = 80;
+constexpr float kPriceBottom = kConfirmBottom + kConfirmHeight + kRowGap;
+constexpr float kPriceHeight = 38;
+constexpr float kBodyBottom = kPriceBottom + kPriceHeight + kRowGap;
+
+// A red panel whose frame sits at the middle of the screen's bottom (edge 0) or top (edge 1). The
+// edge is anchor and pivot alike, so offsetY is the distance from it; negative values go down.
+kit::Panel BuildPanelAtEdge(const std::string& name, engine::Transform* parent, engine::Vector2 size, float edge,
+                            float offsetY) {
+    kit::Panel panel = kit::BuildPanel(name, parent, size, kit::HeaderColour::Red);
+    const engine::Vector2 anchor{0.5f, edge};
+    kit::Place(panel.frame, anchor, anchor, anchor, {0, offsetY}, size);
+    return panel;
+}
+
+// Makes the finished panel a popup: the animator first, as the popup's Awake looks for it, then the
+// component with its two texts and the close button.
+template <class Popup>
+Popup* AttachPopup(const kit::Panel& panel, engine::ui::Text* body) {
+    panel.root->AddComponent<engine::Animator>()->set_runtimeAnimatorController(kit::PopupAnimation());
+    auto* popup = panel.root->AddComponent<Popup>();
+    popup->Title = engine::Ref<engine::ui::Text>(panel.title);
+    popup->Body = engine::Ref<engine::ui::Text>(body);
+    panel.close->onClick.Add(popup, &Popup::OnClickClose);
+    return popup;
+}
+
+// Takes over the record of the last OnOpen and shows its title and body. Without a record it
+// returns false and leaves the earlier texts.
+template <class Popup>
+bool ShowTexts(Popup& popup) {
+    popup.popupData = popup.Data();
+    if (!popup.popupData) return false;
+    if (popup.Title) popup.Title->set_text(popup.popupData->TitleText);
+    if (popup.Body) popup.Body->set_text(popup.popupData->BodyText);
+    return true;
+}
+
+// Registers the builder only where the path has none yet: Register would replace it.
+engine::TemplateRef LoadOrRegister(const std::string& path, const engine::Template::Builder& builder) {
+    if (!engine::Templates::Load(path)) engine::Templates::Register(path, builder);
+    return engine::Templates::Load(path);
+}
+
 engine::GameObject* BuildSellPopup(engine::Transform* parent) {
     // A small notice at the top: the tower below stays in view and tappable.
-    kit::Panel panel = kit::BuildPanel("UISellPopup", parent, {460, 200}, kit::HeaderColour::Red);
-    // Hangs the frame from the middle of the top edge, 120 below it.
-    kit::Place(panel.frame, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -120}, {460, 200});
+    kit::Panel panel = BuildPanelAtEdge("UISellPopup", parent, {460, 200}, 1, -120);
     // Only the panel takes taps: the root is stretched over the screen.
     if (auto* image = panel.root->GetComponent<engine::ui::Image>()) image->raycastTarget = false;
     engine::ui::Text* body = kit::Label(panel.body, "Body", 22, kit::kInk, kit::Wrap::Lines);
     kit::Inset(body->rectTransform(), 14, 8, 14, 4);
-    panel.root->AddComponent<engine::Animator>()->set_runtimeAnimatorController(kit::PopupAnimation());
-    auto* popup = panel.root->AddComponent<UISellPopup>();
-    popup->Title = engine::Ref<engine::ui::Text>(panel.title);
-    popup->Body = engine::Ref<engine::ui::Text>(body);
-    panel.close->onClick.Add(popup, &UISellPopup::OnClickClose);
+    AttachPopup<UISellPopup>(panel, body);
     return panel.root;
 }
 
 engine::GameObject* BuildConfirmSalePopup(engine::Transform* parent) {
     // Above the bottom bar: the top floor, which the camera shows high on the screen, stays in view.
-    kit::Panel panel = kit::BuildPanel("UIConfirmSalePopup", parent, {460, 330}, kit::HeaderColour::Red);
-    kit::Place(panel.frame, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 140}, {460, 330});
+    kit::Panel panel = BuildPanelAtEdge("UIConfirmSalePopup", parent, {460, 330}, 0, 140);
     engine::ui::Text* body = kit::Label(panel.body, "Body", 24, kit::kInk, kit::Wrap::Lines);
-    // The space below the body is stacked from the bottom: the button spans heights 10 to 90, the
-    // price 96 to 134, and the body starts at 140. Changing one height means moving the others.
-    kit::Inset(body->rectTransform(), 16, 140, 16, 6);
+    kit::Inset(body->rectTransform(), kSideMargin, kBodyBottom, kSideMargin, 6);
     // The sale's value above the confirm button.
     engine::ui::Text* price = kit::Label(panel.body, "Price", 26, kit::kInk);
-    // The width of -32 is relative to the stretched anchors and leaves 16 free on each side, in
-    // line with the body's insets.
-    kit::Place(price->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 96}, {-32, 38});
+    // The width is relative to the stretched anchors and leaves the side margin free on each side,
+    // in line with the body's insets.
+    kit::Place(price->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kPriceBottom},
+               {-2 * kSideMargin, kPriceHeight});
     price->fontStyle = engine::FontStyle::Bold;
     // The label is translated once, when the popup is built, whereas title and body are set again
     // in OnOpen.
-    engine::ui::Button* confirm = kit::NewButton(panel.body, "ConfirmButton", kit::ButtonColour::Red, {260, 80},
+    engine::ui::Button* confirm = kit::NewButton(panel.body, "ConfirmButton", kit::ButtonColour::Red,
+                                                 {kConfirmWidth, kConfirmHeight},
                                                  TranslationManager::GetTranslation(TranslationKeys::Confirm));
-    kit::Place(static_cast<engine::RectTransform*>(confirm->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10},
-               {260, 80});
-    panel.root->AddComponent<engine::Animator>()->set_runtimeAnimatorController(kit::PopupAnimation());
-    auto* popup = panel.root->AddComponent<UIConfirmSalePopup>();
-    popup->Title = engine::Ref<engine::ui::Text>(panel.title);
-    popup->Body = engine::Ref<engine::ui::Text>(body);
+    kit::Place(static_cast<engine::RectTransform*>(confirm->transform()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+               {0, kConfirmBottom}, {kConfirmWidth, kConfirmHeight});
+    auto* popup = AttachPopup<UIConfirmSalePopup>(panel, body);
     popup->Price = engine::Ref<engine::ui::Text>(price);
-    panel.close->onClick.Add(popup, &UIConfirmSalePopup::OnClickClose);
     confirm->onClick.Add(popup, &UIConfirmSalePopup::OnClickConfirm);
     return panel.root;
 }
@@ -76,8 +118,7 @@
 // ---------------------------------------------------------------- the firing notice
 
 engine::TemplateRef UISellPopup::LoadTemplate() {
-    if (!engine::Templates::Load(kTemplatePath)) engine::Templates::Register(kTemplatePath, BuildSellPopup);
-    return engine::Templates::Load(kTemplatePath);
+    return LoadOrRegister(kTemplatePath, BuildSellPopup);
 }
 
 void UISellPopup::Awake() {
@@ -102,10 +143,7 @@
 void UISellPopup::OnOpen(PopupDataPtr data) {
     ReplayOpen(Animator());
     UIPopup::OnOpen(data);
-    popupData = Data();
-    if (!popupData) return;
-    if (Title) Title->set_text(popupData->TitleText);
-    if (Body) Body->set_text(popupData->BodyText);
+    ShowTexts(*this);
 }
 
 // Serves both the close button and OnOtherPopupOpened, so the opener handles both cases with one
@@ -127,8 +165,7 @@
 // ---------------------------------------------------------------- the sale confirmation
 
 engine::TemplateRef UIConfirmSalePopup::LoadTemplate() {
-    if (!engine::Templates::Load(kTemplatePath)) engine::Templates::Register(kTemplatePath, BuildConfirmSalePopup);
-    return engine::Templates::Load(kTemplatePath);
+    return LoadOrRegister(kTemplatePath, BuildConfirmSalePopup);
 }
 
 void UIConfirmSalePopup::OnDisable() {
@@ -140,10 +177,7 @@
 void UIConfirmSalePopup::OnOpen(PopupDataPtr data) {
     ReplayOpen(Animator());
     UIPopup::OnOpen(data);
-    popupData = Data();
-    if (!popupData) return;
-    if (Title) Title->set_text(popupData->TitleText);
-    if (Body) Body->set_text(popupData->BodyText);
+    if (!ShowTexts(*this)) return;
     // The sign is printed as it comes: -205 gives "-205,-" and 205 gives "205,-".
     if (Price) Price->set_text(std::to_string(popupData->SaleValue) + ",-");
 }
